The list window's closing tests look for settings by searching the whole settings file for a piece of text. An active database of 10 therefore passes as 1, a data folder with extra characters after it passes as kept, and a width with no value passes as written. The Yes check also cannot tell whether the entries were written by that close or were already in the file. Make these checks accept only the exact settings, written by the close under test. Also cover closing without the question, and a new start that reads the written data folder.

The weak spot is the end of the test that closes the list window with Yes. It reads the settings file into `written` and runs three `find` calls, each compared with `std::string::npos`. Such a check only says that the characters occur somewhere in the file. It does not say that a line holds that key, or that the value ends where the expected text ends.

Take a file with the line `AddrDBAct=10`. The present check searches for `AddrDBAct=1`, finds it at the start of that line, and passes, although the number is wrong. The list window has ten database entries, so 10 is a value that can really occur. A line such as `OldAddrDBAct=1` would satisfy the same search through the tail of a different key.

The data folder has the same problem. Suppose the temporary folder is `/tmp/t1` and a faulty writer leaves `DBPathAddr=/tmp/t1/database`. The search text is `DBPathAddr=/tmp/t1/data`, which is a prefix of that line, so the check marked "kept" passes. It would also pass if the correct line stayed and a second `DBPathAddr` line with another folder were appended.

The width check is the loosest of the three, because it searches for `Addr0Width=` and looks at no value at all. A line that ends right after the equals sign passes. So does a width of 0.

There is also a question of timing. The file is read only once, after the close answered with Yes, and a question has already been shown earlier in the same test. If the entries had been written at that earlier point, or during the first load, the three searches would still succeed even if the Yes path wrote nothing. The check should start from a file that is known to lack these entries.

I want to compare settings line by line. A fixture function `settingsValues` splits the text from `settingsText`, drops a trailing carriage return, and collects the value of each line that starts with the key followed by `=`. It returns a vector rather than a single string, because the number of matches matters: no element means the setting is absent, and two elements mean it was duplicated. Comparing with a one-element vector checks the key, the value and the count together.

With the first example, `settingsValues("AddrDBAct")` gives a vector holding `10`, which differs from the expected vector holding `1`, so the test fails as it should. With the folder example it gives `/tmp/t1/database`, which differs from `/tmp/t1/data`. For the empty width it gives one empty string, which `QString::toInt` turns into 0, and the check for a value greater than 0 fails.

A smaller repair would be to append `\r\n` to the search texts. That would tie the tests to one line ending in the written file, which the present checks do not require, and it would still miss a longer key and a duplicated line. Reading the file through `QSettings` is another option, but it applies its own rules for escapes and repeated keys, so it could hide exactly the faults that I want to see. A few lines of plain splitting are easier to trust.

I do not make the function aware of sections. The fixture writes `DBPathAddr` under `[System]`, but nothing in these checks says which section the other two entries belong to, and I do not want to invent a requirement. Counting the matches across the whole file still catches a second copy in another section.

For the width I require one entry with a whole number above 0, and no particular figure. The exact number probably depends on fonts and on the offscreen platform, so a fixed value would make the test fragile. The core keeps a column width of 0 as 10, so a positive number is a fair expectation for a stored width.

To settle the timing, the fixture's initial file content gets its own function, `writeStartSettings`, which the constructor uses and which the closing tests call again just before the decisive close. From then on the file holds only the data folder, so `Addr0Width` and `AddrDBAct` can only come from that close. This assumes that the program writes its settings in full rather than skipping values it believes are already stored. I think that is how it works, but it is worth confirming when the tests run. The Yes test also checks that the scripted answer was consumed, so the second question was really asked.

The test for `End_Check` currently stops at the return value of `close` and the absence of messages. Its name says that only the question is left out, so the window should be hidden and the same settings should be in the file. Both closing tests can share one function, `expectSettingsOfTheEnd`, so their expectations cannot drift apart. That `End_Check` leads to the same write is my reading of the closing path, and the new check pins it down.

A text comparison still does not prove that the program can use what it wrote. I therefore want a case that closes with Yes, creates a second `AppState` on the same folders and starts `TALIKIN` on it. `start` is where the settings are read, so `DataPath` must again be the test's data folder. The three folder assignments in the constructor move into `useTestFolders`, because the second state needs the same values.

The line reader needs a test of its own, since the real program would normally write correct values and never exercise the difference. A hand-written file with `AddrDBAct=10`, a longer key ending in `AddrDBAct`, two `DBPathAddr` lines and a last line without a line ending covers the whole value, the whole key, the count and the end of the file. It also shows that asking for `DBPath` finds nothing, although `DBPathAddr` begins with it. The program itself does not change, and every property the three searches looked for is still required in a stricter form.

@@ -1,6 +1,9 @@
 // The start-up form and the list window's first load and closing path, on real widgets.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -38,10 +41,8 @@
     StartupForms()
     {
         std::filesystem::create_directories(dir.path() / "data");
-        writeSettings("[System]\r\nDBPathAddr=" + dir.str() + "/data\r\n");
-        state.ProgramFolder = dir.str() + "/";
-        state.WritableFolder = dir.str() + "/";
-        state.ProfileFolder = dir.str();
+        writeStartSettings();
+        useTestFolders(state);
     }
 
     void writeSettings(const std::string& text) { std::ofstream(dir.path() / "QXSCH.INI") << text; }
@@ -49,6 +50,32 @@
     {
         auto bytes = ReadFileBytes(dir.path() / "QXSCH.INI");
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The settings the fixture starts from: the data folder and nothing else.
+    void writeStartSettings() { writeSettings("[System]\r\nDBPathAddr=" + dir.str() + "/data\r\n"); }
+    // The value of each line of the settings file that sets exactly `key`, in file order: none for a
+    // setting that is not there, several for one written more than once.
+    std::vector<std::string> settingsValues(const std::string& key)
+    {
+        std::vector<std::string> values;
+        std::istringstream lines(settingsText());
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (line.starts_with(key + "=")) {
+                values.push_back(line.substr(key.size() + 1));
+            }
+        }
+        return values;
+    }
+
+    // Lets a run of the program find its files in this test's folder.
+    void useTestFolders(AppState& run)
+    {
+        run.ProgramFolder = dir.str() + "/";
+        run.WritableFolder = dir.str() + "/";
+        run.ProfileFolder = dir.str();
     }
 
     // Gives database `dbNo` an empty main file whose header carries the password "AB" (salt 7:
@@ -184,9 +211,31 @@
     EXPECT_EQ(ends.count(), 1);
 }
 
+// The checks of the closing tests rest on this: a longer value, a longer key or a second line for
+// the same key must not pass for the setting asked for.
+TEST_F(StartupForms, ASettingIsReadByItsWholeKeyAndValue)
+{
+    writeSettings("[System]\r\nAddrDBAct=10\r\nOldAddrDBAct=1\r\n"
+                  "DBPathAddr=/a\r\nDBPathAddr=/b\r\nTaskTray=1");
+    EXPECT_EQ(settingsValues("AddrDBAct"), std::vector<std::string>{"10"});
+    EXPECT_EQ(settingsValues("DBPathAddr"), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(settingsValues("TaskTray"), std::vector<std::string>{"1"}); // no line end after it
+    EXPECT_TRUE(settingsValues("DBPath").empty());
+}
+
 class ListWindowClosing : public StartupForms
 {
 protected:
+    // The settings file as the end of the program leaves it, each setting there once.
+    void expectSettingsOfTheEnd()
+    {
+        EXPECT_EQ(settingsValues("AddrDBAct"), std::vector<std::string>{"1"});
+        EXPECT_EQ(settingsValues("DBPathAddr"), std::vector<std::string>{dir.str() + "/data"}); // kept
+        std::vector<std::string> widths = settingsValues("Addr0Width");
+        ASSERT_EQ(widths.size(), 1u);
+        EXPECT_GT(QString::fromStdString(widths.front()).toInt(), 0);
+    }
+
     void SetUp() override
     {
         TALIKIN splash(state, launcher);
@@ -215,20 +264,37 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Ｍｉｒｅｐｏｌを終了しますか？");
 
+    // The file as it was at the start, so that what is found afterwards was written by this close.
+    writeStartSettings();
     ui.yesNoAnswers = {true};
     EXPECT_TRUE(window->close());
+    EXPECT_TRUE(ui.yesNoAnswers.empty());
     EXPECT_FALSE(window->isVisible());
-    std::string written = settingsText();
-    EXPECT_NE(written.find("Addr0Width="), std::string::npos);
-    EXPECT_NE(written.find("AddrDBAct=1"), std::string::npos);
-    EXPECT_NE(written.find("DBPathAddr=" + dir.str() + "/data"), std::string::npos); // kept
+    expectSettingsOfTheEnd();
 }
 
 TEST_F(ListWindowClosing, EndCheckEndsWithoutTheQuestion)
 {
     state.settings.End_Check = 1;
+    writeStartSettings();
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(ui.shown.empty());
+    // Only the question is left out: the window goes and the settings are written all the same.
+    EXPECT_FALSE(window->isVisible());
+    expectSettingsOfTheEnd();
+}
+
+TEST_F(ListWindowClosing, TheNextStartReadsTheDataFolderFromTheWrittenSettings)
+{
+    ui.yesNoAnswers = {true};
+    ASSERT_TRUE(window->close());
+
+    AppState next{ui, clock};
+    useTestFolders(next);
+    TALIKIN splash(next, launcher);
+    splash.start();
+    EXPECT_EQ(next.DataPath, dir.str() + "/data");
+    splash.closeSplash();
 }
 
 TEST_F(ListWindowClosing, WithTheTrayClosingHidesWithoutWriting)
